The tutorial state fuzz target says it pushes and pops steps as the input directs, but no operation in its loop pushes one. The restored world also starts with the shown step absent from its pusher's list, so popping has no record to remove. Let the input push steps with varied pushers, targets, positions and options. Start the run with the restored step's record back in its list, unless that step is closed. Check that a popped step is really gone, so the handling of step records gets exercised. The starting seed should keep its content.

The comment at the top of this target says that the bubble's steps are pushed and popped as the input says, but the switch in the loop contains no push. Only Seed adds a TutoStep to an object's m_listTutoSteps, and it does so in its own World, which is used to produce the starting input. The World that LLVMFuzzerTestOneInput drives never receives a record.

Loading the state does not fill the gap. The manager's chunk holds a copy of the shown step, while each object keeps the steps it pushed in its own list and saves them with its own state. After LoadsAndRoundTrips succeeds, m_Step may therefore name a step whose record does not exist in any list of this world. In the game, the object's saved state would bring that record back.

As a result, PopTuto walks empty lists, Refresh has no candidate step to consider, and the removal of an ended step finds no record. The code that unlinks and frees records is where a dangling pointer or a double free would hide, and the current run hardly touches it. That matters more than another variation of the bubble's timing.

The obvious way to push would be PushTuto itself. It looks the text up by name, though, and answers ERR_FAILED for an unknown text. This headless world sets up no texts, so those calls would probably all be refused and add very little. Seed already shows the alternative, which is to allocate a TutoStep, give it an owned name and append it to the pusher's list. I move that into AddStep and use it for the seed, for the restored step and for the pushes that the input requests. Seed still builds the same record and copies it into m_Step, so its content should not change.

PushStep decodes one input byte. Bit 0 chooses object 0 or 1 as the pusher, so the bubble never pushes a step of its own. Bits 2 and 3 give an item from -1 to 2, which stays within kItems. Bit 1 can move the target to the other object, but only when there is an item, because a step without an item targets its pusher. Bit 4 selects one of the two positions, bit 5 adds the arrow, bit 6 selects the text, and bit 7 chooses between a skippable step without delay and a step with a delay of 15 that a click outside closes. Item options are set only when an item exists, which matches the rule that PushTuto applies.

The restored record needs some care. I add it only when a step is in hand and its m_bClosed is clear, because a closed step is left out of an object's saved state. CheckState has just run at that point, so the pusher is known to be below kObjects and indexing the table with it is safe. If the loaded name is missing or empty, the record takes the name "welcome", so the later name comparison always has a string to read.

AddStep clears m_szCallback on every record. A loaded callback is an arbitrary string naming a function in the pusher's script, and these objects have no script loaded. Running callbacks belongs to a different kind of test. Clearing the callback also gives a firm expectation: PopTuto answers 0 when no callback ran, so any other answer is a fault.

PopSteps wraps the existing pop case and keeps its choice of object and name. After the call, if a step is in hand and the popped object is its pusher, it asks GetPendingStep for the record. After "*" there must be no record at all. After "welcome" there may still be a record, but it must not bear that name. The shown step itself may legitimately remain, because PopTuto does not close the bubble, so I do not expect the state to change.

As one example, take the seed's state, whose shown step belongs to object 0 and is named "welcome", and the input pair 5, 0. Today this calls PopTuto(0, "welcome") on an empty list and ignores the answer. With the record restored, the same pair, run before anything else has removed it, has a record to unlink and free. The answer must be 0, and GetPendingStep must then return null.

As another example, take the pair 7, 0x5D. Today 7 % 7 is 0, so the pair sets the frame factor to 2.5 and updates the bubble. With eight operations it selects the push instead: object 1 pushes a step named "next" on its own item 2, at position 1, with a delay of 15 and no arrow. Cases 0 to 6 keep their numbers, but the larger modulus gives many input bytes a different operation. A corpus that has already been collected remains usable, though it will follow different paths. I accept that, because these bytes only steer the fuzzer and are not a stored format.

CheckState also looks at the pending record after each operation and compares its pusher with the shown step's pusher. The comparison is simple, but it reads the record every time, so a record that was freed and is still linked would show up under an address sanitizer. The early return in CheckState becomes StepInHand, with the same two conditions, because the restoration and PopSteps need the same test.

One point has to be checked by running the target. Refresh will now meet steps that are ready to show in a world without a font. Its layout functions are declared to answer ERR_FAILED, so I expect a clean refusal, and I do not assert that a pushed step becomes the shown one. The lists should be freed when the world is torn down, as Seed's World already relies on with its own record. A leak check over a run with several pushes should confirm that.

@@ -1,9 +1,11 @@
 // Fuzz target: the tutorial manager's profile state (chunk 210000) from any bytes, on a headless
 // world of a room with three items, a panel and the tutorial bubble (two positions). Whatever
-// loads must save and load back to the same bytes; then the bubble is timed, drawn, closed,
-// refreshed and its steps pushed and popped as the input says, and the shown step must always
-// name an object, item and position of the world.
+// loads must save and load back to the same bytes; then, with the shown step's record back in its
+// pusher's list, the bubble is timed, drawn, closed and refreshed and steps are pushed and popped
+// as the input says. The shown step must always name an object, item and position of the world,
+// and a popped step must be gone from its list.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzGameWorld.h"
@@ -49,14 +51,47 @@
   }
 };
 
+// The text names of the steps pushed here, by text id.
+constexpr const char* kStepNames[2] = {"welcome", "next"};
+
+// Adds a copy of the step, under that text name, at the tail of its pusher's list. The copy has no
+// callback: the objects here have no script to run it.
+TutoStep* AddStep(World& w, const TutoStep& step, const char* textName) {
+  auto* record = static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)));
+  if (!record) __builtin_trap();
+  *record = step;
+  record->m_szTextName = UtilsStrDupA(textName, 0);
+  record->m_szCallback = nullptr;
+  if (!record->m_szTextName) __builtin_trap();
+  w.objects.m_ppObjects[step.m_nPusher]->m_listTutoSteps.AddTail(record, false);
+  return record;
+}
+
+// Pushes a step of object 0 or 1, its fields taken from the bits of the input byte. PushTuto would
+// refuse it: this world has no texts to find by name.
+void PushStep(World& w, u8 arg) {
+  TutoStep step{};
+  step.m_nPusher = step.m_nTargetObject = arg & 1;
+  step.m_nTargetItem = static_cast<i32>((arg >> 2) & 3) - 1;
+  if (step.m_nTargetItem >= 0) {
+    step.m_nTargetObject ^= (arg >> 1) & 1;
+    step.m_nItemFlags = TUTO_EXIT_CLICK_ITEM;
+    if (arg & 0x20) step.m_nItemFlags |= TUTO_ARROW_ITEM;
+  }
+  step.m_nPosition = (arg >> 4) & 1;
+  step.m_nTextId = (arg >> 6) & 1;
+  step.m_nStepFlags = arg & 0x80 ? TUTO_SKIPPABLE : TUTO_EXIT_CLICK_OUT;
+  step.m_fDelay = arg & 0x80 ? 0.0f : 15.0f;
+  AddStep(w, step, kStepNames[step.m_nTextId]);
+}
+
 // A step of the room on its second item, fading in, with a waiting script.
 std::vector<u8> Seed() {
   World w;
-  auto* step = static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)));
-  *step = TutoStep{0, 0, 1, 1, 0, TUTO_SKIPPABLE, 15.0f, TUTO_ARROW_ITEM | TUTO_EXIT_CLICK_ITEM, nullptr, nullptr, 0};
-  step->m_szTextName = UtilsStrDupA("welcome", 0);
+  const TutoStep* step = AddStep(
+      w, TutoStep{0, 0, 1, 1, 0, TUTO_SKIPPABLE, 15.0f, TUTO_ARROW_ITEM | TUTO_EXIT_CLICK_ITEM, nullptr, nullptr, 0},
+      "welcome");
   w.objects.m_ppObjects[0]->GetElement(1)->m_nState = ITEM_CLICKABLE;
-  w.objects.m_ppObjects[0]->m_listTutoSteps.AddTail(step, false);
   // No font here: the step is taken in hand as Refresh would, without its text laid out.
   w.tuto.m_Step = *step;
   w.tuto.m_Step.m_szTextName = UtilsStrDupA("welcome", 0);
@@ -67,14 +102,29 @@
   return FuzzChunk::SavedState(TUTO_MANAGER_CHUNK, w.tuto).Data();
 }
 
+bool StepInHand(const World& w) {
+  return w.tuto.GetShownStep().m_nTargetObject != OBJECT_NONE && w.tuto.m_nState != TUTO_NONE;
+}
+
 void CheckState(World& w) {
   const TutoStep& step = w.tuto.GetShownStep();
   if (w.tuto.m_nState > TUTO_NONE || w.tuto.m_bDisabled > 1) __builtin_trap();
-  if (step.m_nTargetObject == OBJECT_NONE || w.tuto.m_nState == TUTO_NONE) return;
+  if (!StepInHand(w)) return;
   if (step.m_nTargetObject >= kObjects || step.m_nPusher >= kObjects) __builtin_trap();
   if (step.m_nTargetItem < -1 || (step.m_nTargetItem >= 0 && static_cast<u32>(step.m_nTargetItem) >= kItems + TUTO_PIECE_COUNT))
     __builtin_trap();
   if (step.m_nPosition >= 2) __builtin_trap();
+  const TutoStep* pending = w.tuto.GetPendingStep();
+  if (pending && pending->m_nPusher != step.m_nPusher) __builtin_trap();
+}
+
+// Pops the object's steps of that name ("*": all of them). No callback runs, so the answer is 0,
+// and a shown step of the object must not find a popped record any more.
+void PopSteps(World& w, u32 object, const char* textName) {
+  if (w.tuto.PopTuto(object, textName) != 0) __builtin_trap();
+  if (!StepInHand(w) || w.tuto.GetShownStep().m_nPusher != object) return;
+  const TutoStep* pending = w.tuto.GetPendingStep();
+  if (pending && (*textName == '*' || std::strcmp(pending->m_szTextName, textName) == 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -90,11 +140,16 @@
   if (!fuzz::LoadsAndRoundTrips(w, &World::tuto, TUTO_MANAGER_CHUNK, data, size)) return 0;
   CheckState(w);
 
+  // The objects' own state would bring the shown step's record back, unless the step is closed.
+  const TutoStep& shown = w.tuto.GetShownStep();
+  if (StepInHand(w) && !shown.m_bClosed)
+    AddStep(w, shown, shown.m_szTextName && *shown.m_szTextName ? shown.m_szTextName : kStepNames[0]);
+
   // The game at work on the restored tutorial, steered by the input.
   CObjectsBase* room = w.objects.m_ppObjects[0];
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const u8 arg = data[i + 1];
-    switch (data[i] % 7) {
+    switch (data[i] % 8) {
       case 0:
         w.shared->m_dFrameFactor = (arg & 7) * 0.5;
         for (u32 o = 0; o < kObjects; ++o) w.tuto.UpdateBubble(o);
@@ -104,8 +159,9 @@
       case 2: w.tuto.CloseCurrent(); break;
       case 3: w.tuto.Refresh(); break;
       case 4: room->GetElement(arg % kItems)->m_nState = arg & 0x3F; break;
-      case 5: w.tuto.PopTuto(arg % kObjects, arg & 1 ? "*" : "welcome"); break;
-      default: w.tuto.CloseStep(arg & 1); break;
+      case 5: PopSteps(w, arg % kObjects, arg & 1 ? "*" : "welcome"); break;
+      case 6: w.tuto.CloseStep(arg & 1); break;
+      default: PushStep(w, arg); break;
     }
     CheckState(w);
   }
